When the render command queue is full, a record is refused and its drawing goes missing without a trace. The performance report has no figures on the queue, so a picture lost this way is hard to tell from one that was never requested. With r_speeds set to 7, the report should show how full the queue got, how many records it took, and how many it dropped with their total size.

When the queue has no room, R_GetCommandBufferReserved returns nullptr and keeps no record of it. A size above MAX_RENDER_COMMANDS - 4 is fatal through ri.Error, but a smaller record is simply refused, and its caller can only skip the drawing. R_PerformanceCounters is where someone would look for an explanation, but its last numbered report is case 6, for flares. A value of 7 falls into default and prints nothing.

The counting belongs in the reservation function, because success and refusal are both decided there. Counting in each caller would repeat the same code and could miss one, since the screenshot code also reserves records. Reading cmdList->used when the report is printed would not work either: the list can be issued several times in a frame, and the queue has probably been emptied again by then. A high-water mark updated right after cmdList->used grows survives those flushes. I keep the counts in a small structure local to this file, because frontEndCounters_t has a size check in its header and nothing else needs these figures.

Take a report that has just cleared the counters, followed by a reservation of 200000 bytes and then one of 100000 bytes without issuing the list. The first succeeds, and the second gets nullptr because the queue holds 262144 bytes. At present r_speeds 7 prints nothing about this. With the new case it prints a peak of 200000/262144 bytes, 1 record, and 1 dropped with 100000 bytes. The returned pointers are the same as before, so callers queue and skip exactly as they do today.

A few details matter. The sizes are counted after alignment, so a 20-byte colour record counts as 24 bytes where records are aligned to 8, which is the space it really takes. The fatal branch comes before the drop count and ri.Error never returns, so an impossible size is not reported as a drop. The peak is the largest fill between two issues of the list, while the record and drop counts add up over those issues. The new counters are cleared together with tr.pc and backEnd.pc whatever r_speeds says, so switching to 7 does not show totals piled up since the start.

A test should clear the counters through R_PerformanceCounters, make the two reservations above, and check the printed line with r_speeds at 7. A second report with no reservation in between should show zeros for the peak, the records and the drops. It is also worth checking that the peak stays at its highest value when the list is issued midway and a smaller batch follows. Whether r_speeds is limited to a range where it is registered still has to be checked, since 7 has had no meaning until now.

@@ -4,6 +4,18 @@
 
 #include "renderer/tr_local.h"
 #include "renderer/tr_present.h"
+
+namespace {
+// What the queue went through since the last performance report, printed with r_speeds 7. Sizes are
+// counted after alignment, as the queue stores them.
+struct queueCounters_t {
+  int32_t records;       // reservations that found room
+  int32_t peakUsed;      // most bytes queued at once
+  int32_t dropped;       // reservations refused because the queue was full
+  int32_t droppedBytes;  // the sizes of those added up
+};
+queueCounters_t queueCounters;
+}  // namespace
 
 // Front-end calls reserve a record in backEndData->commands and fill it in; the queued work
 // reaches GL when the list is issued. Issuing writes the end number after the last record, empties
@@ -24,9 +36,16 @@
     if (bytes > MAX_RENDER_COMMANDS - 4) {
       ri.Error(ERRLEVEL_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
     }
+    queueCounters.dropped++;
+    queueCounters.droppedBytes += bytes;
     return nullptr;
   }
   cmdList->used += bytes;
+  queueCounters.records++;
+  // The list may be issued several times in a frame, so the highest fill has to be noted here.
+  if (cmdList->used > queueCounters.peakUsed) {
+    queueCounters.peakUsed = cmdList->used;
+  }
   return cmdList->cmds + cmdList->used - bytes;
 }
 
@@ -425,11 +444,18 @@
       ri.Printf(REFPRINT_ALL, "flare adds:%i tests:%i renders:%i\n", pc.c_flareAdds, pc.c_flareTests,
                 pc.c_flareRenders);
       break;
+    case 7:
+      // These are counted while records are reserved, so unlike the back-end counts they include
+      // the list about to run.
+      ri.Printf(REFPRINT_ALL, "queue peak:%i/%i bytes  records:%i  dropped:%i (%i bytes)\n", queueCounters.peakUsed,
+                MAX_RENDER_COMMANDS, queueCounters.records, queueCounters.dropped, queueCounters.droppedBytes);
+      break;
     default:
       break;
   }
   // The counters are cleared whatever r_speeds says, so switching a report on does not show totals
   // piled up since the start.
+  memset(&queueCounters, 0, sizeof(queueCounters));
   memset(&tr.pc, 0, sizeof(tr.pc));
   memset(&backEnd.pc, 0, sizeof(backEnd.pc));
 }
